The room list does work when nothing it shows has changed. When a source reports rooms whose rows are the same as before, the list still merges them again, and a row without a time can move behind others like it. The list also rebuilds itself whenever another Matrix client becomes current, even in the merged mode, and whenever the active account's name or picture changes. Such events should leave the list alone: no reordering, no roomsChanged and no rebuild asked for by the list itself. Real changes to rows, clients, active account or account mode must still take effect.

There are two levels at which the list does too much. In RoomListNotifier::update, every room id the source names is treated as changed. In roomListProvider and addActiveAccountSource, two signals are wired straight to a rebuild without asking what they changed. Both have the same cause: a notification is taken as proof of a difference, and nothing compares the new state with the one the list already has.

In update, the present code fetches source.row for each id, sorts the results as `changed`, and then skips every existing row of that account whose roomId is in roomIds. The fetched rows are merged back in its place. If a fetched row equals the one just skipped, the list ends up with the same content, but everything that follows the merge still runs, probably including roomsChanged.

It is not always harmless either. Take three rows A, B and C of one account, none with a time, and let the source report only A with an identical row. The merge skips A, then tests isNewer(A, B) and isNewer(A, C). Both are false, because neither side has a time, so B and C are moved across first and A is appended last. The order becomes B, C, A although nothing happened. With the new comparison A is recognised as unchanged and the order stays A, B, C.

I put the comparison in update rather than in each source. RoomListSource says only that the named rooms changed, came or went, and there are several kinds of source. The notifier is the one place that holds the shown row and the reported row side by side, and OstrelRoomSummary already has a defaulted operator==, so every field a view could show takes part.

The fetched rows therefore go into a QHash keyed by room id. One pass over m_rooms looks at the rows of this account that were reported. An equal pair is dropped from the hash, and any other match puts the id into `outdated`. What remains in `fresh` is new or changed, and `outdated` holds what must leave the list, including rooms for which the source has no row any more. If both are empty, update returns.

The case of a room that went away needs care, because it has no entry in `fresh`. It is not found there, so it lands in `outdated` and the merge skips it as it does today. A room that is neither in the list nor known to the source appears in neither set, which is right. A room id held by two accounts is safe too, because the pass checks row.userId first, and so does the merge.

I leave the merge and its tie rule alone. A row that really changed but has the same time as its neighbours still goes behind them, as it does now. Keeping such a row in place would be a different ordering rule, and this change is only about rows that did not change. One visible consequence remains: adding a source with no rows no longer emits roomsChanged. The list is the same before and after, so a listener has nothing to read.

On the provider side, AccountManager documents clientsChanged as firing when a client came or went, or when another one became current. The merged list takes every client from manager.clients() and never asks which one is current. Suppose it is built from clients for @a:x and @b:x, and the current one switches from the first to the second. Today the list is invalidated and rebuilt from the same two clients. Under the new check the recorded clients equal the present ones, so nothing is dropped.

The per-account mode does depend on the current client, so clientsInUse puts that client first in that mode and a switch is still seen. I also record each client's own userId next to its address. The per-account path passes client->userId() to the source, and a client can exist before it is logged in. If it has gained its user id by the time clientsChanged fires, the recorded value differs and the list is rebuilt.

I keep addresses and not ClientPtr copies, because a signal handler should not keep an account's client alive after the manager has let it go. An address can be reused by a later client, but the manager signals when a client goes, so the handler sees its absence before a successor can take the address.

For the active account, AsyncState::changed covers every property of ActiveAccountState, including the name and the avatar. The list uses only its protocol and userId to choose a source, so those two are what I compare. If the account @a:x gets a new display name, today's wiring rebuilds the list, while the new check finds protocol and userId equal and does nothing. Moving from loading to no account also compares equal, because both give empty strings.

There is one limit to check. For a Matrix account the list also watches activeMatrixClientProvider, and if that value is invalidated, the list goes with it. That dependency is needed, because the source is built over that client, so I keep it. Whether that provider reacts to more than a switch of client is its own matter and still has to be checked there.

The account mode handler already compares before it invalidates, but its connection lives as long as the list object. makeValue releases a QObject through deleteLater and QML may hold it longer, so a dropped list could still invalidate its successor. That would matter more with recorded state, since an old list would look outdated at each later signal. All three handlers therefore go through rebuildWhenOutdated, which disconnects in ref.onDispose. The disconnect can run inside the very slot that calls invalidate. Qt keeps the slot object alive for the duration of the call, and the slot does nothing afterwards.

Tests should pin both directions. For update: an identical row gives no roomsChanged and leaves three untimed rows in order, while a changed unread count, a new room and a vanished room each still give one. For the provider: in the merged mode a switch of the current client keeps the same list object and a new client replaces it, and in the per-account mode a switch to another account replaces it. A renamed active account of a registered protocol should keep the list, provided the protocol's own source does not watch the name.

@@ -9,6 +9,11 @@
 #include "features/settings/presentation/providers/settings_provider.h"
 #include "matrix/store/store_worker.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -45,22 +50,38 @@
     update(*source, all);
 }
 
-// One pass over the sorted rows: the changed rows, sorted among
-// themselves, are merged in as the others are moved across once.
+// Rows that came back as they were stay where they are; when there are no
+// others, the list is the same and nothing is emitted. Otherwise one pass
+// over the sorted rows: the changed rows, sorted among themselves, are
+// merged in as the others are moved across once.
 void RoomListNotifier::update(const RoomListSource &source, const QSet<QString> &roomIds)
 {
-    QList<OstrelRoomSummary> changed;
-    changed.reserve(roomIds.size());
+    QHash<QString, OstrelRoomSummary> fresh;
+    fresh.reserve(roomIds.size());
     for (const QString &roomId : roomIds) {
         if (std::optional<OstrelRoomSummary> row = source.row(roomId))
-            changed.append(std::move(*row));
-    }
+            fresh.emplace(roomId, std::move(*row));
+    }
+    // The rooms whose row in the list changed or went.
+    QSet<QString> outdated;
+    for (const OstrelRoomSummary &row : std::as_const(m_rooms)) {
+        if (row.userId != source.accountUserId() || !roomIds.contains(row.roomId))
+            continue;
+        const auto found = fresh.constFind(row.roomId);
+        if (found != fresh.cend() && *found == row)
+            fresh.erase(found);
+        else
+            outdated.insert(row.roomId);
+    }
+    if (fresh.isEmpty() && outdated.isEmpty())
+        return;
+    QList<OstrelRoomSummary> changed = fresh.values();
     sortByTimestamp(changed);
     QList<OstrelRoomSummary> merged;
     merged.reserve(m_rooms.size() + changed.size());
     auto next = changed.begin();
     for (OstrelRoomSummary &row : m_rooms) {
-        if (row.userId == source.accountUserId() && roomIds.contains(row.roomId))
+        if (row.userId == source.accountUserId() && outdated.contains(row.roomId))
             continue;
         for (; next != changed.end() && isNewer(*next, row); ++next)
             merged.append(std::move(*next));
@@ -90,20 +111,56 @@
 
 namespace {
 
+// Rebuilds the list when `signal` of `sender` fires and `isOutdated` finds
+// that what the list was built from has changed. A dropped list, which a
+// view may still hold, no longer asks for that.
+template<typename Sender, typename Signal, typename Check>
+void rebuildWhenOutdated(Ref &ref, RoomListNotifier &list, const Sender *sender, Signal signal, Check isOutdated)
+{
+    ProviderContainer *container = &ref.container();
+    const QMetaObject::Connection connection = QObject::connect(sender, signal, &list, [container, isOutdated] {
+        if (isOutdated())
+            container->invalidate(roomListProvider);
+    });
+    ref.onDispose([connection] { QObject::disconnect(connection); });
+}
+
 // A change of the account mode alone rebuilds the list: other settings
 // leave it as it is.
-void rebuildOnAccountModeChange(Ref &ref, SettingsNotifier *settings, RoomListNotifier *list)
-{
-    ProviderContainer *container = &ref.container();
-    QObject::connect(settings, &SettingsNotifier::changed, list, [container, settings](const AppSettingsModel &previous) {
-        if (previous.accountMode != settings->value().accountMode)
-            container->invalidate(roomListProvider);
+void rebuildOnAccountModeChange(Ref &ref, RoomListNotifier &list, const SettingsNotifier *settings)
+{
+    rebuildWhenOutdated(ref, list, settings, &SettingsNotifier::changed, [settings, builtWith = settings->value().accountMode] {
+        return settings->value().accountMode != builtWith;
     });
 }
 
 void addMatrixSource(RoomListNotifier &list, const AccountManager::ClientPtr &client, const QString &accountUserId)
 {
     list.addSource(new MatrixRoomSource(client, accountUserId));
+}
+
+// The Matrix clients a list of this mode depends on, each with the user it
+// is logged in as; the current one leads in the per-account mode. Addresses
+// only, so that they keep no client alive.
+std::vector<std::pair<const matrix::MatrixClient *, QString>> clientsInUse(const AccountManager &manager, AccountMode mode)
+{
+    std::vector<std::pair<const matrix::MatrixClient *, QString>> inUse;
+    const auto add = [&inUse](const AccountManager::ClientPtr &client) {
+        inUse.emplace_back(client.get(), client ? client->userId() : QString());
+    };
+    if (mode == AccountMode::Separate)
+        add(manager.activeClient());
+    for (const auto &[userId, client] : manager.clients())
+        add(client);
+    return inUse;
+}
+
+// The merged list stays as it is when only the current client changes.
+void rebuildOnClientChange(Ref &ref, RoomListNotifier &list, const AccountManager *manager, AccountMode mode)
+{
+    rebuildWhenOutdated(ref, list, manager, &AccountManager::clientsChanged, [manager, mode, builtWith = clientsInUse(*manager, mode)] {
+        return clientsInUse(*manager, mode) != builtWith;
+    });
 }
 
 // Every Matrix client's rooms, then every account of the other protocols.
@@ -117,12 +174,20 @@
     }
 }
 
+// A new name or picture of the active account leaves the list as it is.
+void rebuildOnActiveAccountSwitch(Ref &ref, RoomListNotifier &list, const ActiveAccountState *active)
+{
+    rebuildWhenOutdated(ref, list, active, &AsyncState::changed, [active, protocol = active->protocol(), userId = active->userId()] {
+        return active->protocol() != protocol || active->userId() != userId;
+    });
+}
+
 // The active account's rooms: its protocol's source when that protocol is
 // registered; otherwise those of the current Matrix client.
 void addActiveAccountSource(Ref &ref, RoomListNotifier &list)
 {
     auto active = ref.watch(activeAccountProvider);
-    ref.rebuildWhen(active.get(), &AsyncState::changed);
+    rebuildOnActiveAccountSwitch(ref, list, active.get());
     if (const auto protocol = ref.read(roomListProtocolsProvider)->find(active->protocol())) {
         if (RoomListSource *source = protocol->source(ref, active->userId()))
             list.addSource(source);
@@ -141,10 +206,11 @@
         return makeValue<RoomListNotifier>(demoRooms());
     auto list = makeValue<RoomListNotifier>();
     auto settings = ref.watch(settingsProvider);
-    rebuildOnAccountModeChange(ref, settings.get(), list.get());
+    const AccountMode accountMode = settings->value().accountMode;
+    rebuildOnAccountModeChange(ref, *list, settings.get());
     auto manager = ref.watch(accountManagerProvider);
-    ref.rebuildWhen(manager.get(), &AccountManager::clientsChanged);
-    if (settings->value().accountMode == AccountMode::Unified)
+    rebuildOnClientChange(ref, *list, manager.get(), accountMode);
+    if (accountMode == AccountMode::Unified)
         addMergedSources(ref, *list, *manager);
     else
         addActiveAccountSource(ref, *list);
